The records bench grows timepoints, predefined names and treatment history all at once, then prints one ratio for each dialog. When a dialog opens slowly, the output does not say which kind of record is to blame, or whether the cost only arises when several kinds are numerous together.

For the rename, new timepoint and delete dialogs, please also report what many records of each single kind add to the opening time, and what remains beyond the sum of the three. It should be evident when an added time is no larger than the scatter of the measurements. The present summary lines keep their wording, each followed by its breakdown; the longer run time is acceptable.

The test OpenToReadyWithManyRecords calls Measure three times: once to warm the libraries up, once with 2 of each kind, and once with 100 timepoints, 500 names and 1,000 treatments. Print then shows the two medians of a dialog and their ratio. All three counts change between the two measurements, so the ratio can show that a dialog slows down, but it cannot show why.

That matters because the three kinds come from different sources. Timepoints are part of the patient, predefined names come from the timepoint names component, and treatment history is read from its own table. Whoever sees a high ratio has to change the arguments of Measure by hand and run the bench again to find out which source is responsible.

The direct remedy is to grow one kind at a time while the other two stay at 2. Subtracting the time with few records gives what that kind costs on its own. I keep the measurement with many of everything, because it is the case that the existing summary describes and it is also needed for the next point.

Single-kind measurements miss one class of problem. If a dialog searched the treatment history once for every timepoint, the work would grow with the product of the two counts. With 100 timepoints and 2 treatments that is 200 comparisons, with 2 timepoints and 1,000 treatments it is 2,000, but with both numerous it is 100,000. So I also print what the joint growth adds beyond the sum of the three single additions. A large remainder there points at work that depends on two kinds together.

Take invented medians for one dialog: 20 ms with few records, 24 ms with many timepoints, 21 ms with many names, 20 ms with many treatments and 60 ms with many of all. The present Print shows 20.0 ms, 60.0 ms and ratio 3.00, and nothing more. The new one prints the same line, followed by +4.0 ms, +1.0 ms and +0.0 ms for the single kinds. The remainder is 40 minus 5, so it prints +35.0 ms beyond their sum, and the reader knows to look for an interaction and not at one long list.

Differences between medians are more delicate than a ratio of a small and a large time. An addition of 1 ms means little if the repetitions themselves scatter by 2 ms. OpenToReady already has the sorted times in hand but returns only the middle one, so the information about scatter is lost there. I let it return a Sample that holds the median and a spread.

For the spread I take the distance between the elements at one quarter and three quarters of the sorted vector. The full range from fastest to slowest would be simpler, but one disturbed opening would then decide it. Suppose nine sorted times of 10, 10, 11, 11, 12, 12, 13, 14 and 30 ms. The present code returns 12. The new code returns the median 12 and, from indices 2 and 6, a spread of 13 minus 11, which is 2 ms; the range would have been 20 ms because of a single value.

PrintAdded compares an addition with the larger spread of the two samples it was computed from, and appends a remark when the addition is not above it. In the example above, with a spread of 2 ms on both sides, the +1.0 ms for names gets the remark and the +4.0 ms for timepoints does not. A negative addition gets it too, which is right, since more records making a dialog faster is no cost to investigate. This is a reading aid and not a statistical test, so I print the spread itself beside the remark. The remainder beyond the sum gets no such remark, because it combines five medians and a single spread would not describe its uncertainty.

I considered turning these numbers into expectations, such as a maximum ratio for one kind. I decide against it: the test has no time limit today, and a limit would depend on the machine and its load. What the test can usefully pin down is the set of comparisons, and a person judges the figures.

Measure takes three neighbouring int parameters today, which was tolerable with two distinct calls. With five combinations, a swapped pair would silently attribute the cost to the wrong kind. I therefore introduce Records with a named member for each count, plus the constants fewRecords and manyRecords. Each single-kind variant starts as a copy of fewRecords and takes exactly one member from manyRecords, so the comparison cannot drift from the joint case.

Inside Measure only the source of the counts changes. RenameDlg and DeleteDlg are both given nTimepoints - 1, the position of the last timepoint, and I compute that once as nLast. With 2 timepoints it is still 1 and with 100 it is still 99. The upper count stays at 100, because a patient cannot hold more timepoints than that.

Times keeps its three members and only their type changes from double to Sample. Growth collects the five Times in a fixed order, and MeasureGrowth fills it from a braced list, whose elements are evaluated from left to right, so the measurement with few records still comes first after the warm-up. Print receives the Growth and a pointer to the member of Times that it reports. That way one function serves the three dialogs, and a call cannot mix the times of two of them.

The format string of the existing summary line stays as it is, so anyone who reads those figures finds the same text. The three lines no longer follow each other directly, because each breakdown stands under its own dialog. The counts in the labels are written out, as the summary line already does with 100/500/1,000, so I note at the constants that the output names these numbers.

The price is run time: the test makes six calls of Measure where it made three, each on a practice of its own. That seems fair for a bench that is run to answer exactly this question. The warm-up call stays in the test and its result is still ignored. The comment at the top of the file also needs to mention the single kinds, since for the dialogs it describes only the comparison of many against 2 of each.

@@ -1,6 +1,6 @@
 // How long the dialogs about a patient's records take to open with 100 timepoints, 500 predefined names and
-// 1,000 entries of treatment history, against 2 of each; and what the import of diagnostics takes an entry,
-// in long files against a short one.
+// 1,000 entries of treatment history, against 2 of each, and what many records of one kind alone add to that
+// time; and what the import of diagnostics takes an entry, in long files against a short one.
 
 #include "app/exports/veldlgs.h"
 #include "maintenance/maintenanceres.h"
@@ -23,11 +23,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How many records of each kind there are while the dialogs are timed.
+struct Records
+{
+    int nTimepoints;
+    int nNames;
+    int nTreatments;
+};
+
+// The output names these numbers.
+constexpr Records fewRecords = {2, 2, 2};
+constexpr Records manyRecords = {100, 500, 1'000};
+
+/// The milliseconds of one dialog over its repetitions.
+struct Sample
+{
+    double median;
+    double spread; // from the first quartile to the third, so that a single slow opening does not count
+};
+
 struct Times
 {
-    double rename;
-    double newTimepoint;
-    double remove;
+    Sample rename;
+    Sample newTimepoint;
+    Sample remove;
+};
+
+/// The times with few records, with many of one kind and few of the others, and with many of all.
+struct Growth
+{
+    Times few;
+    Times timepoints;
+    Times names;
+    Times treatments;
+    Times all;
 };
 
 dbCPatient StorePatient(int nTimepoints, int nTreatments)
@@ -67,8 +96,8 @@
     return names;
 }
 
-// The median of the milliseconds from the call to the idle dialog.
-template <class Call> double OpenToReady(const Call& call, int nControl)
+// The milliseconds from the call to the idle dialog.
+template <class Call> Sample OpenToReady(const Call& call, int nControl)
 {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i)
@@ -87,15 +116,16 @@
             });
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-Times Measure(int nTimepoints, int nNames, int nTreatments)
+    return {times[times.size() / 2], times[times.size() * 3 / 4] - times[times.size() / 4]};
+}
+
+Times Measure(const Records& records)
 {
     const veltest::TemporaryPractice practice;
-    const FakeNames names(MakeNames(nNames));
+    const FakeNames names(MakeNames(records.nNames));
     dbCPatients::Create(practice.Path("patients.db").c_str());
-    dbCPatient patient = StorePatient(nTimepoints, nTreatments);
+    dbCPatient patient = StorePatient(records.nTimepoints, records.nTreatments);
+    const int nLast = records.nTimepoints - 1;
     CString text;
     COleDateTime date;
     RENAME_OP renamed = RENAME_TIMEPOINT;
@@ -104,12 +134,11 @@
     const Times times = {
         OpenToReady(
             [&] {
-                return RenameDlg(nullptr, 1, &patient, nTimepoints - 1, "", &renamed, text, text, text, text,
-                                 date);
+                return RenameDlg(nullptr, 1, &patient, nLast, "", &renamed, text, text, text, text, date);
             },
             IDC_RENAME_NAMES),
         OpenToReady([&] { NewTimepointDlg(nullptr, 1, &patient, result); }, IDC_NEWTP_NAMES),
-        OpenToReady([&] { DeleteDlg(nullptr, 1, &patient, nTimepoints - 1, 0, 0, "", result, removed); },
+        OpenToReady([&] { DeleteDlg(nullptr, 1, &patient, nLast, 0, 0, "", result, removed); },
                     IDC_DELETE_PATIENT),
     };
     dbCPatients::Close();
@@ -165,20 +194,53 @@
     return times[times.size() / 2];
 }
 
-void Print(const char* what, double few, double many)
-{
-    std::printf("%-28s 2 of each %7.1f ms, 100/500/1,000 %7.1f ms, ratio %.2f\n", what, few, many,
-                many / few);
-}
-
+Growth MeasureGrowth()
+{
+    Records timepoints = fewRecords;
+    timepoints.nTimepoints = manyRecords.nTimepoints;
+    Records names = fewRecords;
+    names.nNames = manyRecords.nNames;
+    Records treatments = fewRecords;
+    treatments.nTreatments = manyRecords.nTreatments;
+    return {
+        Measure(fewRecords), Measure(timepoints),  Measure(names),
+        Measure(treatments), Measure(manyRecords),
+    };
+}
+
+// Prints how much longer a dialog takes than with few records, and returns it.
+double PrintAdded(const char* records, const Sample& few, const Sample& grown)
+{
+    const double added = grown.median - few.median;
+    const double spread = std::max(few.spread, grown.spread);
+    std::printf("  %-26s %+7.1f ms, spread %.1f ms%s\n", records, added, spread,
+                added > spread ? "" : ", not above the spread");
+    return added;
+}
+
+// One dialog: few records against many of all kinds, and below it what each kind adds alone.
+void Print(const char* what, const Growth& growth, Sample Times::*dialog)
+{
+    const Sample few = growth.few.*dialog;
+    const Sample all = growth.all.*dialog;
+    std::printf("%-28s 2 of each %7.1f ms, 100/500/1,000 %7.1f ms, ratio %.2f\n", what, few.median,
+                all.median, all.median / few.median);
+    const double timepoints = PrintAdded("100 timepoints alone", few, growth.timepoints.*dialog);
+    const double names = PrintAdded("500 names alone", few, growth.names.*dialog);
+    const double treatments = PrintAdded("1,000 treatments alone", few, growth.treatments.*dialog);
+    std::printf("  %-26s %+7.1f ms\n", "beyond their sum",
+                all.median - few.median - (timepoints + names + treatments));
+}
+
+// Many records of one kind tell what that kind costs a dialog. What many of all kinds take beyond the sum
+// comes from kinds that multiply, as if the treatments were searched for each timepoint.
 TEST(RecordsBench, OpenToReadyWithManyRecords)
 {
-    Measure(2, 2, 2); // warms the libraries up
-    const Times few = Measure(2, 2, 2);
-    const Times many = Measure(100, 500, 1'000);
-    Print("rename open to ready:", few.rename, many.rename);
-    Print("new timepoint open to ready:", few.newTimepoint, many.newTimepoint);
-    Print("delete open to ready:", few.remove, many.remove);
+    Measure(fewRecords); // warms the libraries up
+    const Growth growth = MeasureGrowth();
+    Print("rename open to ready:", growth, &Times::rename);
+    Print("new timepoint open to ready:", growth, &Times::newTimepoint);
+    Print("delete open to ready:", growth, &Times::remove);
 }
 
 // The shortest file is the price of the transaction. Were each record one of its own, a long file would take
